The stalled-reader coverage only describes a host that stops reading for 5 s, longer than the 2 s of audio the tool keeps. Nothing checks a stall that fits within those 2 s, where no audio should be lost. Please cover a 1 s stall: the player's tone must come through without a hole, and the stream must match the clock again, so that needless dropping is noticed.

The stall case that exists, `AStalledReaderLosesAudioNotTime`, describes a host that stops reading for 5 s against the 2 s the tool keeps. Losing audio is the expected outcome there, and what was dropped stands as silence of its length. The other side of that limit is a promise too: a stall shorter than 2 s should cost neither audio nor time. A tool that dropped its backlog too early, but filled the hole with silence, would still keep the clock, so a clock comparison alone cannot tell it from a correct one.

The new case therefore needs to find a hole inside a window. A peak, which is what the helper just above `TimeKeptTest` returns, can prove that a window is silent but not that it is free of silence. `loud` is no better suited, because it takes the median level of tenths of a second and so tolerates a few missing ones. Take a 2 s window of a tone at 0.3 of full scale with 0.3 s of silence in the middle: the peak is still 0.3, and `loud` still passes, since most of the 20 tenths carry the tone. `longestSilence` gives about 0.3 s for the same window, which fails a bound of 0.100 s. For an unbroken 1000 Hz tone it gives no more than about one frame, at a zero crossing.

I count a frame as silent only when both channels are below 0.001. I prefer this run length to requiring the tone in every tenth, because a cycle dropped on a starved machine shifts the tone's phase and can weaken one tenth without any real hole. The bound of 0.100 s leaves room for such a short graph hiccup: a cycle of 1024 frames at 48000 Hz is about 21 ms. The price is that a loss shorter than the bound goes unnoticed, which I accept for a test that runs against a real server.

A stall of 1 s sits well inside the 2 s limit, so the result does not depend on how much the pipe itself holds. The test then waits 3 s in all, which gives the reader about 2 s to take the backlog and catch up. It examines the 2 s of stream from `stalledAt`, which cover the stall and the catching up. `between` returns whatever is there, and an empty window has no silence in it, so I first assert that the stream reaches `stalledAt + 2`. `loud` over the same window confirms that the sound is the player's tone and not some other noise.

The clock check compares the least lag in the last second with that in the first, and allows 0.050 s of difference. Standard error has to stay empty and the tool has to exit with status 0 when stopped. If the silence check fails, its message includes the level of the tone by tenths, so the place of the hole can be read directly.

@@ -127,6 +127,17 @@
   return peak;
 }
 
+// The longest run of frames in s, in seconds, with both channels silent.
+double longestSilence(const test::Stereo& s) {
+  size_t longest = 0, run = 0;
+  for (size_t i = 0; i < s.left.size(); ++i) {
+    bool silent = std::fabs(s.left[i]) < 0.001 && std::fabs(s.right[i]) < 0.001;
+    run = silent ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return double(longest) / kOutputRate;
+}
+
 class TimeKeptTest : public test::ListeningTest {
  protected:
   void SetUp() override { useServer({0, "", true}); }
@@ -261,6 +272,30 @@
   EXPECT_EQ(test::describe(tool_->stop()), "exited 0");
 }
 
+// A host that stops reading for 1 s, less than the 2 s the tool keeps: the
+// tone runs through the stall without a hole, and the stream matches the
+// clock again.
+TEST_F(TimeKeptTest, AShortStallLosesNoAudio) {
+  auto player = play("tone-1000", tone(1000));
+  startCapture();
+  ASSERT_TRUE(hears(1000, 3));
+  usleep(500000);
+
+  double stalledAt = stream_->seconds();
+  stream_->stall(1);
+  usleep(3000000);
+
+  double end = sinceReady();
+  double drift = stream_->leastLag(end - 1, end) - stream_->leastLag(0, 1);
+  EXPECT_LT(std::fabs(drift), 0.050) << "the stream lost " << drift << " s against the clock";
+  ASSERT_GE(stream_->seconds(), stalledAt + 2);
+  test::Stereo s = stream_->between(stalledAt, stalledAt + 2);
+  EXPECT_TRUE(loud(s, 1000));
+  EXPECT_LT(longestSilence(s), 0.100) << test::describeOverTime(s, 1000);
+  EXPECT_EQ(test::readAll((**tool_).err, 0.2), "");
+  EXPECT_EQ(test::describe(tool_->stop()), "exited 0");
+}
+
 // A host that stops reading for 5 s, longer than the 2 s the tool keeps:
 // what was dropped stands as silence of its length, the audio kept after it
 // is the tone, and the stream matches the clock again.
